The window benchmarks measure the large graph and the fit picture in one configuration only: the plain point graph, 630 x 424 units, Normal scale, screen scale 1. Users can also choose histogram drawing, the LN scale, a larger window, fitted curves over the spectrum and another screen scale, and a slowdown in any of those goes unnoticed. Please measure building and painting the 16384-channel graph with each of these settings changed on its own, and the 128-channel fit picture at both ends of the screen scale range. The existing benchmarks must keep their names and what they measure.

The large graph benchmark builds its picture from a fresh AnalysisState and paints it with PaintPicture at a screen scale of 1.0. Nothing between LoadLongSpectrum and the loop changes the view, so the graph has whatever settings a new state has. By the defaults of ViewState, that means one point per channel, the Normal scale and the stated size of 630 x 424 design units. The fit picture benchmark likewise passes the literal 1.0 to PaintPicture.

That is the configuration of a first start, not the one many users work in. ViewState has a histogram_drawing flag, a scale_mode and a graph size that follows the window, and ResultTable holds the curves of the last spectrum fit. The screen scale may lie anywhere from 0.64 to 1.56. Each of these probably takes a different path through the graph builder or the painter, and today none of those paths has a number attached to it.

The painted area alone shows why this matters. At scale 1.0 the large graph is a 630 x 424 image, which is 267,120 pixels. A window that gives the graph 1600 x 900 units needs 1,440,000 pixels, a little over five times as many. A scale of 1.56 multiplies the area by about 2.43. A cost that grows with the area, such as clearing or converting the image, can stay small in the present benchmark and still dominate on a large screen.

I want to describe a configuration as a small struct, GraphVariant, whose default member values are the present configuration. Each new measurement then names just the field or fields in which it differs, and designated initialisers make that readable at the registration. The headers already default operator==, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is Google Benchmark's integer arguments, with Arg or Args on the existing function. I decide against it for two reasons. Arguments are appended to the benchmark's name, so the existing entry would change its name and could no longer be compared with saved results. They are also bare integers, so a scale of 1.56 or a histogram flag would have to be encoded, and the output would show something like /1/0/3 instead of a word.

BENCHMARK_CAPTURE avoids both problems, because it takes a case name and arbitrary arguments. The shared loop moves into BM_LargeGraphVariant, and BM_LargeGraphBuildAndPaint16384Channels becomes a call of it with GraphVariant{}. The old name stays registered without a suffix, while the new ones appear as BM_LargeGraphVariant/Histogram, /LnScale and so on. Sharing the loop also means that the baseline and the variants cannot drift apart.

For the baseline to stay the same, writing the variant's fields into state.view must change nothing. The struct defaults are histogram off, ScaleMode::kNormal, kLargeGraphWidth and kLargeGraphHeight, which are the defaults ViewState declares. The AnalysisState constructor probably leaves those values in force, since SetDefaults is described as giving every variable its default. All of this happens before the loop, so none of it is timed.

I do not want a full cross product of the settings. Five variants that each change one thing can be compared directly with the baseline, and a regression points at its cause. Combinations would multiply the running time of the benchmark, and a slow combination would still have to be taken apart by hand.

The fitted curves need real input. A FittedCurve carries its first and last channel, three values per channel and the counts it was fitted to, and its description says that a changed spectrum no longer matches. Invented counts would therefore probably make the graph leave the curves out, and the benchmark would then time the plain graph under a misleading name. Running the actual spectrum fit would give genuine curves, but it would bring the fit and its settings into a drawing benchmark.

The synthetic spectrum already offers what is needed. LoadLongSpectrum fills the spectrum from GenerateCounts(random.spec) and then drops the spec, so I let it return the spec instead. The same spec has the same noise seed and gives the same counts, so CurvesOfPeaks can call GenerateCounts again and copy exactly the counts that were loaded. Callers that do not need the spec, such as the benchmark that only builds the picture, can go on ignoring the result.

Each curve covers 3 FWHM on either side of its peak. For a peak at channel 1000 with a FWHM of 4 and an area of 1000, first is 988 and last is 1012, which gives 25 counts and 75 values. The value at channel 1000 is the background plus 0.9394 * 1000 / 4, about 235 counts. The two constants in the formula are the height and the exponent of a Gaussian of unit area expressed in FWHM units.

The indices are safe because RandomSpectrum keeps every peak at least 3 FWHM + 5 channels from both ends, so first - 1 never goes below zero and last never passes the end of the counts. The peaks are placed at random and are not promised in channel order, whereas a fit working through its intervals probably stores them in ascending order. I therefore sort the curves by first, so that the graph builder gets them in the order it would meet in practice.

The fit picture follows the same pattern with less machinery, because the screen scale is the only thing that varies. BM_FitPictureAtScreenScale takes the scale, the existing benchmark calls it with 1.0, and two captures use 0.64 and 1.56. At 1.56 the 320 x 265 picture becomes about 499 x 413 pixels. The many single pixels and 3 x 3 squares in it are then scaled by a fraction, a case that the factor 1.0 never reaches.

There is no assertion to add here, but a run should be checked for three things. Both old names must still be listed exactly as before, their times should stay within noise of earlier ones, and all seven new entries should appear. It is also worth painting the FittedCurves variant once and looking at the image, to confirm that the graph accepts the curves for a window this wide. I am inferring that from the description of FittedCurve, not from the drawing code.

@@ -1,12 +1,15 @@
 // The window's hot paths: building and painting the large graph of a 16384-channel spectrum and
-// the fit picture of a 128-channel interval, and start-up to the first shown window. Runs off
-// screen (QT_QPA_PLATFORM=offscreen unless set).
+// the fit picture of a 128-channel interval, as they are at first and in the settings a user can
+// choose, and start-up to the first shown window. Runs off screen (QT_QPA_PLATFORM=offscreen
+// unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "spectrum/synthetic_spectrum.h"
 #include "state/analysis_state.h"
@@ -20,7 +23,8 @@
 
 using namespace pektra;
 
-void LoadLongSpectrum(AnalysisState& state) {
+// Returns what the spectrum was made from.
+SyntheticSpec LoadLongSpectrum(AnalysisState& state) {
   RandomSpectrumOptions options;
   options.seed = 5;
   options.channels = 16384;
@@ -30,6 +34,32 @@
   state.view.interval_begin = 1;
   state.view.interval_end = 16384;
   state.view.interval_length = 16384;
+  return random.spec;
+}
+
+// Curves as a spectrum fit leaves them, one interval of 3 FWHM to each side of every peak of
+// `spec`, in channel order. The counts are those of the spectrum loaded from the same `spec`.
+std::vector<FittedCurve> CurvesOfPeaks(const SyntheticSpec& spec) {
+  const std::vector<double> counts = GenerateCounts(spec);
+  std::vector<FittedCurve> curves;
+  for (const SyntheticPeak& peak : spec.peaks) {
+    FittedCurve curve;
+    curve.first = static_cast<int>(std::ceil(peak.channel - 3 * peak.fwhm));
+    curve.last = static_cast<int>(std::floor(peak.channel + 3 * peak.fwhm));
+    // A Gaussian of unit area in FWHM units: height 0.9394, exponent 4 ln 2.
+    const double height = 0.9394 * peak.area / peak.fwhm;
+    for (int i = 0; i < 3 * (curve.last - curve.first + 1); ++i) {
+      const double ch = curve.first + i / 3.0;
+      const double x = (ch - peak.channel) / peak.fwhm;
+      curve.values.push_back(BackgroundAt(spec.background, ch) +
+                             height * std::exp(-2.7726 * x * x));
+    }
+    curve.counts.assign(counts.begin() + (curve.first - 1), counts.begin() + curve.last);
+    curves.push_back(std::move(curve));
+  }
+  std::sort(curves.begin(), curves.end(),
+            [](const FittedCurve& a, const FittedCurve& b) { return a.first < b.first; });
+  return curves;
 }
 
 void BM_LargeGraphPicture16384Channels(benchmark::State& bench) {
@@ -42,15 +72,49 @@
 }
 BENCHMARK(BM_LargeGraphPicture16384Channels)->Unit(benchmark::kMillisecond);
 
+// How a user can have the large graph drawn; the defaults are the settings of a new state.
+struct GraphVariant {
+  bool histogram = false;
+  bool fitted_curves = false;
+  ScaleMode scale_mode = ScaleMode::kNormal;
+  int width = kLargeGraphWidth, height = kLargeGraphHeight;  // design units
+  double screen_scale = 1.0;
+};
+
+void BM_LargeGraphVariant(benchmark::State& bench, const GraphVariant& variant) {
+  AnalysisState state;
+  const SyntheticSpec spec = LoadLongSpectrum(state);
+  if (variant.fitted_curves) {
+    state.results.fitted_curves = CurvesOfPeaks(spec);
+    state.view.fitted_curves_shown = true;
+  }
+  state.view.histogram_drawing = variant.histogram;
+  state.view.scale_mode = variant.scale_mode;
+  state.view.graph_width = variant.width;
+  state.view.graph_height = variant.height;
+  for (auto _ : bench) {
+    const QImage image = PaintPicture(LargeGraphPicture(state, state.spectrum.max_counts),
+                                      variant.screen_scale);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_LargeGraphBuildAndPaint16384Channels(benchmark::State& bench) {
-  AnalysisState state;
-  LoadLongSpectrum(state);
-  for (auto _ : bench) {
-    const QImage image = PaintPicture(LargeGraphPicture(state, state.spectrum.max_counts), 1.0);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  BM_LargeGraphVariant(bench, GraphVariant{});
 }
 BENCHMARK(BM_LargeGraphBuildAndPaint16384Channels)->Unit(benchmark::kMillisecond);
+
+// The same graph with one setting changed at a time.
+BENCHMARK_CAPTURE(BM_LargeGraphVariant, Histogram, GraphVariant{.histogram = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeGraphVariant, FittedCurves, GraphVariant{.fitted_curves = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeGraphVariant, LnScale, GraphVariant{.scale_mode = ScaleMode::kLn})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeGraphVariant, LargeWindow, GraphVariant{.width = 1600, .height = 900})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeGraphVariant, ScreenScale156, GraphVariant{.screen_scale = 1.56})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit picture of a 128-channel interval as the fit display builds it: black ground in an aqua
 // frame, the dotted lime grid with six energy labels, per channel a fuchsia 3 x 3 count square,
@@ -91,7 +155,7 @@
   return picture;
 }
 
-void BM_FitPictureBuildAndPaint128Channels(benchmark::State& bench) {
+void BM_FitPictureAtScreenScale(benchmark::State& bench, double screen_scale) {
   std::vector<double> counts, fit;
   for (int c = 0; c < 128; ++c) {
     const double peak = 5000 * std::exp(-0.5 * std::pow((c - 60) / 3.0, 2)) +
@@ -100,11 +164,19 @@
     counts.push_back(400 + peak + ((c * 37) % 41 - 20));
   }
   for (auto _ : bench) {
-    const QImage image = PaintPicture(FitPicture128(counts, fit), 1.0);
+    const QImage image = PaintPicture(FitPicture128(counts, fit), screen_scale);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_FitPictureBuildAndPaint128Channels(benchmark::State& bench) {
+  BM_FitPictureAtScreenScale(bench, 1.0);
+}
 BENCHMARK(BM_FitPictureBuildAndPaint128Channels)->Unit(benchmark::kMicrosecond);
+
+// The ends of the range the display settings allow.
+BENCHMARK_CAPTURE(BM_FitPictureAtScreenScale, Smallest, 0.64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitPictureAtScreenScale, Largest, 1.56)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first shown window: state, start-up with its files, window, menus.
 void BM_StartUpToFirstWindow(benchmark::State& bench) {
